The figures handed to the save manager can be wrong while the engine is learning. Once a phase has collected more samples than it requires, the learning confidence keeps climbing into the range of later phases, then falls back when the next phase starts. A phase change during the read can also pair the old phase with the new sample count, and the saved counters can mix different moments. The confidence should stop at the next phase's starting value, figures reported together should belong together, and each LSTM answer should concern a single network.

GetLearningConfidence values each completed phase at 0.2 and adds the current phase's progress times 0.2. That progress is samples_in_phase_ divided by PhaseSamplesRequired(phase), and nothing limits the quotient itself. The only limit is the std::clamp around the final sum, which keeps the result in 0..1 but does not keep one phase inside its own fifth. The present comment states this openly, so the behaviour is known, but it contradicts the rule that a phase is worth 0.2.

Suppose phase 1 requires 1000 samples and 1500 have been counted. The present lines compute 1.5 * 0.2 + 1 * 0.2 = 0.5, which is also the figure for phase 2 at half its samples. When the engine then enters phase 2 with a fresh count, the result is 0 * 0.2 + 2 * 0.2 = 0.4. The confidence therefore falls at the moment learning advances. With the quotient limited to 1, phase 1 gives 0.4 for 1500 samples, and phase 2 starts from that same 0.4.

An overfull phase is probably reachable, because the engine may need more than a sample count to advance, and a restored state may carry a high count. I still have to check the code that advances the phase. The limit is right in either case: if the count can never pass the requirement, std::min changes nothing.

The second problem is in how the two inputs are read. The phase is loaded first, and the sample count is loaded a few lines later. If the engine moves from phase 1 to phase 2 between those loads and starts counting from 0, the function combines phase 1 with 0 samples and answers 0.2. The true figure is close to 0.4 on both sides of the change, so the save manager would store a drop that never happened.

GetStatistics has the same weakness in a milder form. It loads total_samples_, anomalies_detected_ and patterns_learned_ one after another, and its comment admits that the figures can lie about one sample apart. A single sample hardly matters in a large total, but the two functions need the same remedy, and it would be odd to settle one group of figures and leave the other torn.

The remedy is to read a group repeatedly until two consecutive readings are equal. The sample and anomaly totals should only grow while the engine runs, and the phase should only advance, so a group that matches twice in a row held those values together at a moment between the two readings. ReadSettled does this for any small struct with an equality operator. ReadCounters and ReadPhase each perform one plain pass over the atomics, so the loads themselves stay as simple as they are now.

For the phase change above, the first reading gives phase 1 with 0 samples and the second gives phase 2 with 0 samples. They differ, so the newer one is kept and a third reading is taken. If that one also finds phase 2 with 0 samples, the loop ends and the confidence is 0.4 instead of 0.2. When nothing moves, the second reading already agrees, and the cost is one extra pass of atomic loads.

This method has a limit that I accept. If the engine resets the sample count and raises the phase in two separate stores, the pair between those stores really exists for an instant, and two readings could both land in it. Only a change on the writing side could exclude that case. The repeated reading does remove the much wider window in which a reader is interrupted between its own loads.

The loop also needs an end. Samples can arrive without pause, and a save must not wait for a quiet moment that may never come. After kMaxRereads further readings, which is 8, the newest reading is returned as it is. In that worst case the answer is no less coherent than the present one, because it still comes from a single pass over the same atomics.

A mutex around the counters would give a firmer guarantee, but the engine's header says that the running flag and the learning counters are atomics that getters read without a lock. Adding a lock would touch every writer and break that design for the sake of a reader that runs only during saves. Checking only the phase before and after the count would be cheaper, but it would not serve the statistics, which have no single value that marks a change.

The LSTM answers suffer from a related double read. IsLstmTrained and SaveLstmModel each test engine_.lstm_network_ and then go through the member a second time to call it. The engine's header asks every use to copy the pointer first, and SaveNeuralNetwork just below already does so. With a local copy, the network that was tested is the one that answers or is written, and it stays alive for the duration of the call. An absent network still gives false in both functions.

I keep the arithmetic for the ordinary cases exactly as it is. The sum has the same two products in the same order, so phase 2 with half its samples still gives 0.5. A phase that requires no samples still contributes 0, the casts still prevent integer division, and the outer std::clamp still bounds the sum. A completed phase 4 gives 1.0 as before, and so does an overfull one, since the outer limit already held it there.

The comments need the same care as the code. The class comment describes separate atomic loads, the one in GetStatistics explains the resulting skew, and the one above GetLearningConfidence says that the share has no limit of its own. All three become false, so they have to describe the settled reading and the limited share. The class comment should also say that separate calls may still lie some samples apart, because nothing ties GetStatistics to GetLearningConfidence.

A test should pin the confidence at the phase boundary: a phase filled exactly, the same phase overfilled, and the next phase with no samples should all give the same figure, compared with a small tolerance. It should also keep the half-filled phase 2 at 0.5 and a phase without a requirement at its base value. The interleaved phase change is hard to force without a hook between the loads, so a test with a writing thread could check only that results stay plausible. For an engine without an LSTM, IsLstmTrained and SaveLstmModel should both answer false.

@@ -3,6 +3,7 @@
 // answers "absent" and saves nothing.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Core/che/adaptive_thresholds.h"
 #include "Core/che/behavioral_signatures.h"
@@ -15,8 +16,10 @@
 namespace Vantorix::CHE {
 
 // Answers the save manager's questions by reading the engine's members at the moment of each call;
-// it stores no data of its own. Counters and the learning confidence come from separate atomic
-// loads, learned patterns are copied into flat records, and models and collectors are told to
+// it stores no data of its own. The counters, and the learning phase with its sample count, are
+// atomics that may move on during a call; each group is read again, up to a limit, until two
+// readings agree, so that one answer describes one moment. Separate calls may still lie some
+// samples apart. Learned patterns are copied into flat records, and models and collectors are told to
 // write themselves. The Has and Is calls report what is held at that moment, yet each save tests
 // its pointer again and does not rely on an earlier answer. The engine is held by reference, so it
 // must outlive this object.
@@ -28,25 +31,21 @@
 
   EngineStatistics GetStatistics() override {
     EngineStatistics s;
-    // The loads are separate, so counts made between them can leave the figures one sample or so
-    // apart.
-    s.total_samples_processed = Narrow(engine_.total_samples_.load());
-    s.total_anomalies_detected = Narrow(engine_.anomalies_detected_.load());
-    s.patterns_learned = engine_.patterns_learned_.load();
+    // One settled reading, so that the three figures belong to the same moment.
+    const CounterFigures counters = ReadSettled(&SaveFacadeAdapter::ReadCounters);
+    s.total_samples_processed = Narrow(counters.samples);
+    s.total_anomalies_detected = Narrow(counters.anomalies);
+    s.patterns_learned = counters.patterns;
     return s;
   }
 
   // Each phase already passed is worth 0.2, and the current one adds its finished share of another
-  // 0.2. Phase 2 with half its samples gives 0.5 * 0.2 + 2 * 0.2 = 0.5. The share has no limit of
-  // its own; only the sum is held to 0..1.
+  // 0.2. Phase 2 with half its samples gives 0.5 * 0.2 + 2 * 0.2 = 0.5. The share ends at 1, so
+  // samples beyond the requirement add nothing: an overfull phase 1 gives 0.4, the figure phase 2
+  // starts from, and the confidence does not fall when the phase advances.
   double GetLearningConfidence() override {
-    const std::int32_t phase = engine_.learning_phase_.load();
-    const std::int64_t required = PhaseSamplesRequired(phase);
-    // The casts keep this from being an integer division, which would stay 0 until the phase is
-    // full. A phase that requires no samples counts as no progress.
-    const double progress =
-        required > 0 ? static_cast<double>(engine_.samples_in_phase_.load()) / static_cast<double>(required) : 0.0;
-    return std::clamp(progress * 0.2 + phase * 0.2, 0.0, 1.0);
+    const PhaseFigures figures = ReadSettled(&SaveFacadeAdapter::ReadPhase);
+    return std::clamp(PhaseShare(figures) * 0.2 + figures.phase * 0.2, 0.0, 1.0);
   }
 
   std::vector<RecentAnomaly> GetRecentAnomalies(int limit) override { return engine_.GetRecentAnomalies(limit); }
@@ -127,11 +126,16 @@
   }
 
   bool HasLstm() override { return engine_.lstm_network_ != nullptr; }
-  // An absent network and an untrained one both answer false.
-  bool IsLstmTrained() override { return engine_.lstm_network_ && engine_.lstm_network_->IsTrained(); }
+  // An absent network and an untrained one both answer false. The pointer is copied once, here and
+  // in the saver below, so the network that was tested is the one that is used.
+  bool IsLstmTrained() override {
+    const auto lstm = engine_.lstm_network_;
+    return lstm && lstm->IsTrained();
+  }
   // False while a training run is active; the next save writes it.
   bool SaveLstmModel(const std::filesystem::path& path) override {
-    return engine_.lstm_network_ && engine_.lstm_network_->SaveModel(path.string());
+    const auto lstm = engine_.lstm_network_;
+    return lstm && lstm->SaveModel(path.string());
   }
   bool HasNeuralNetwork() override { return engine_.NeuralNetwork() != nullptr; }
   // The copy of the pointer keeps the network alive while it is written,
@@ -150,6 +154,66 @@
   }
 
  private:
+  // How often a group is read again before its newest reading is taken as it is; a save must not
+  // wait on counters that move without pause.
+  static constexpr int kMaxRereads = 8;
+
+  // The engine's running totals, as one reading found them.
+  struct CounterFigures {
+    std::int64_t samples = 0;
+    std::int64_t anomalies = 0;
+    std::int32_t patterns = 0;
+
+    bool operator==(const CounterFigures&) const = default;
+  };
+
+  // The learning phase and the samples counted in it, as one reading found them.
+  struct PhaseFigures {
+    std::int32_t phase = 0;
+    std::int64_t samples = 0;
+
+    bool operator==(const PhaseFigures&) const = default;
+  };
+
+  // One pass over the atomics each; the values may stem from different moments until ReadSettled
+  // has seen them twice.
+  CounterFigures ReadCounters() const {
+    CounterFigures f;
+    f.samples = engine_.total_samples_.load();
+    f.anomalies = engine_.anomalies_detected_.load();
+    f.patterns = engine_.patterns_learned_.load();
+    return f;
+  }
+
+  PhaseFigures ReadPhase() const {
+    PhaseFigures f;
+    f.phase = engine_.learning_phase_.load();
+    f.samples = engine_.samples_in_phase_.load();
+    return f;
+  }
+
+  // Repeats the reading until two in a row agree, and returns the newest one.
+  template <typename Figures>
+  Figures ReadSettled(Figures (SaveFacadeAdapter::*read)() const) const {
+    Figures last = (this->*read)();
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+      const Figures next = (this->*read)();
+      if (next == last) break;
+      last = next;
+    }
+    return last;
+  }
+
+  // The finished share of the phase, at most 1. A phase that requires no samples counts as no
+  // progress.
+  static double PhaseShare(const PhaseFigures& figures) {
+    const std::int64_t required = PhaseSamplesRequired(figures.phase);
+    if (required <= 0) return 0.0;
+    // The casts keep this from being an integer division, which would stay 0 until the phase is
+    // full.
+    return std::min(static_cast<double>(figures.samples) / static_cast<double>(required), 1.0);
+  }
+
   static int Narrow(std::int64_t value) {
     // Limits before the cast: 3,000,000,000 becomes 2,147,483,647 with a 32-bit int instead of
     // wrapping to a negative count, and a negative value becomes 0.
